The log page can only be searched forwards. An operator who steps past the match they wanted has to go through every later match and wrap round from the top to get back to it, which is slow when a word occurs often in a long log. Let the operator step to the previous match as well: with a button beside "Найти далее", with Shift+F3 while the page has the focus, and with Shift+Enter in the search box, which today goes forward. Before the first match it continues from the last one. Forward search stays as it is.

The search on the log page has one direction. `findNext` marks the matches, looks for the text after the memo's cursor and, when that finds nothing, looks again from position 0. F3, the "Найти далее" button and Enter in the search box all lead to it. No action or button leads the other way, so overshooting by one match costs a full trip round the log.

Take a log of three lines, "error 1", "error 2" and "error 3", with "error" in the search box. The matches start at positions 0, 8 and 16. If the selection is on the match at 16 and the operator wants the one at 8, F3 wraps to 0 first and needs a second press to reach 8. With three matches that is a nuisance, but with several hundred it makes the page hard to use.

The obvious tool is `QTextDocument::find` with the `FindBackward` flag, and I decide against it. Marking walks forward from the top, and each search starts where the previous match ended, so the marked matches never overlap. A backward search takes the nearest start before the selection, whether or not the forward walk would ever stop there.

The text "aaaa" searched for "aa" shows the difference. The forward walk gives matches at 0 and 2, and the count is 2. With the selection on the match at 2, a backward search would settle on position 1, which overlaps the current selection and is neither marked nor counted. The operator would see a selection lying across two highlighted matches. I want the previous match to be 0 in that case.

So I make the forward walk itself the shared definition of what a match is. A small template, `forEachMatch`, runs the loop that `markMatches` contains today and hands each match to a callable. `markMatches` uses it to count and to collect the highlights, and a second helper, `previousMatch`, uses it to choose where to go. Both then see the same sequence by construction.

`previousMatch` takes the start of the current selection and remembers two cursors during the walk: the latest match that starts before that position, and the latest match of all. If the first one exists, it is the answer. Otherwise the current place is at or above the first match, and the last match is the answer, which gives the wrap. In the three-line example, 16 leads to 8, then to 0, then back to 16.

The comparison is strict on purpose. With `<`, a match that starts exactly at the selection start, which is the current match, does not count as its own predecessor. If the operator has merely clicked in the middle of a match, that match does start before the cursor and is selected first, which is what one expects when going back. If the log holds a single match, the walk falls through to the last match and stays on it.

The price is a second full walk over the document for each backward step, in addition to the one `markMatches` makes. `findNext` already pays for the marking walk on every step, and the memo holds a limited number of lines, `OperationLog::MaxScreenLines`, which is 10000. Keeping a list of all match cursors would avoid the second walk, but the document has to adjust live cursors whenever its text changes, and this document keeps receiving lines. I prefer to walk again and keep nothing.

The cap on highlights has to stay out of the navigation. `MaxMarked` is 2000, and the comment beside it promises that the search still finds matches beyond that number. Because `previousMatch` walks the document and not the list of marks, going back reaches match 2001 and later ones just as going forward does. The check against `MaxMarked` stays inside the callable that collects the marks, while `m_matches` goes on counting every match.

Both directions must end in the same way: select the match, centre it, and decide whether the view still follows the newest line. Today `findNext` does this at its end by comparing the scroll bar's value with its maximum. I move that into a helper, `showMatch`, which returns the result of the comparison, and both directions assign it to `m_follow`. A match near the top then stops the following, and a match that leaves the view at the very end does not, exactly as with `findNext` now.

The backward step itself can live in the constructor as a lambda that captures `this`. The class declares no method for it, and no other part of the program needs to call it, so the public interface can stay as it is. The lambda refreshes the marks, returns if `m_matches` is 0, and otherwise shows the previous match. An empty search box needs no separate check, since `markMatches` resets the count to 0 and only walks the document for a non-empty text.

For the keys I follow what the page has. A third page-wide action takes `QKeySequence::FindPrevious`, the counterpart of the `FindNext` sequence already in use, with the same `Qt::WidgetWithChildrenShortcut` context. The button goes after "Найти далее", so the existing controls keep their order, and its tooltip names both keyboard ways.

Shift+Enter needs more care. `QLineEdit` emits `returnPressed` whatever Shift is doing, so today Shift+Enter moves forward. I give the search box an action of its own with `Qt::WidgetShortcut`, bound to both Return and the keypad's Enter with Shift. The shortcut is handled before the line edit sees the key press, so the forward search does not run as well. Plain Enter does not match it and still goes to `findNext`. The narrow context keeps Shift+Enter from meaning anything when the focus is in the memo.

A test should pin down the sequence 16, 8, 0, 16 on the three-line log through the new button, with `matchCount()` staying at 3. A second case should use "aaaa" and "aa" and expect the starts 2 and 0, never 1. Others should check that an empty box or a text that is not found leaves the cursor where it was, that Shift+Enter goes back while Enter goes forward, and that `following()` turns false after stepping back to a match far above the end. The key tests probably need the window to be shown and active, since the shortcuts depend on the focus.

@@ -17,6 +17,42 @@
 namespace {
 // More matches than this are not marked (the search still finds them).
 constexpr int MaxMarked = 2000;
+
+// Hands every match of the text to visit, in order from the top. Marking,
+// counting and stepping back all go over this one sequence. Its matches do
+// not overlap: "aa" is in "aaaa" twice, not three times.
+template <typename Visit>
+void forEachMatch(const QTextDocument *doc, const QString &text, Visit visit)
+{
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+        visit(c);
+}
+
+// The last match that begins before the position, or the last one of all
+// when none does. Null when the text is not there. (A search with
+// FindBackward could stop at a match that overlaps the current one and is
+// not marked.)
+QTextCursor previousMatch(const QTextDocument *doc, const QString &text, int before)
+{
+    QTextCursor previous;
+    QTextCursor last;
+    forEachMatch(doc, text, [&](const QTextCursor &match) {
+        if (match.selectionStart() < before)
+            previous = match;
+        last = match;
+    });
+    return previous.isNull() ? last : previous;
+}
+
+// Selects the match and brings it to the middle of the view. True when the
+// view is at the end of the log even so.
+bool showMatch(QPlainTextEdit *memo, const QTextCursor &match)
+{
+    memo->setTextCursor(match);
+    memo->centerCursor();
+    const QScrollBar *v = memo->verticalScrollBar();
+    return v->value() >= v->maximum();
+}
 } // namespace
 
 LogView::LogView(QWidget *parent) : QWidget(parent)
@@ -43,6 +79,11 @@
     next->setObjectName(QStringLiteral("btnLogFindNext"));
     next->setText(QStringLiteral("Найти далее"));
     next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("btnLogFindPrevious"));
+    previous->setText(QStringLiteral("Найти ранее"));
+    previous->setToolTip(
+        QStringLiteral("Предыдущее совпадение (Shift+F3, в строке поиска — Shift+Enter)"));
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("lblLogSearch"));
     m_found->setMinimumWidth(140);
@@ -54,14 +95,27 @@
     bar->addWidget(label);
     bar->addWidget(m_search, 1);
     bar->addWidget(next);
+    bar->addWidget(previous);
     bar->addWidget(m_found);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(m_memo, 1);
 
-    // Ctrl+F goes to the search box, F3 to the next match, while the page
-    // has the focus.
+    // The way back: to the match before the current one, from the end after
+    // the first.
+    auto findPrevious = [this] {
+        markMatches();
+        if (m_matches == 0)
+            return;
+        const int before = m_memo->textCursor().selectionStart();
+        // As in findNext, the view stays on the match.
+        m_follow = showMatch(m_memo,
+                             previousMatch(m_memo->document(), m_search->text(), before));
+    };
+
+    // Ctrl+F goes to the search box, F3 to the next match, Shift+F3 to the
+    // previous one, while the page has the focus.
     auto *focusSearch = new QAction(this);
     focusSearch->setObjectName(QStringLiteral("actLogSearch"));
     focusSearch->setShortcut(QKeySequence::Find);
@@ -77,6 +131,22 @@
     findNextAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(findNextAction, &QAction::triggered, this, &LogView::findNext);
     addAction(findNextAction);
+    auto *findPreviousAction = new QAction(this);
+    findPreviousAction->setObjectName(QStringLiteral("actLogFindPrevious"));
+    findPreviousAction->setShortcut(QKeySequence::FindPrevious);
+    findPreviousAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPreviousAction, &QAction::triggered, this, findPrevious);
+    addAction(findPreviousAction);
+    // Shift+Enter goes back from the search box only. The shortcut takes the
+    // key before the box does, so returnPressed does not come as well.
+    auto *enterBackAction = new QAction(this);
+    enterBackAction->setObjectName(QStringLiteral("actLogEnterBack"));
+    enterBackAction->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    enterBackAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(enterBackAction, &QAction::triggered, this, findPrevious);
+    m_search->addAction(enterBackAction);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
 
     connect(m_search, &QLineEdit::returnPressed, this, &LogView::findNext);
     connect(next, &QToolButton::clicked, this, &LogView::findNext);
@@ -136,14 +206,13 @@
     const QString text = m_search->text();
     m_matches = 0;
     if (!text.isEmpty()) {
-        QTextDocument *doc = m_memo->document();
         QTextCharFormat look;
         look.setBackground(QColor(255, 230, 120));
-        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        forEachMatch(m_memo->document(), text, [&](const QTextCursor &match) {
             ++m_matches;
             if (marks.size() < MaxMarked)
-                marks.append({c, look});
-        }
+                marks.append({match, look});
+        });
     }
     m_memo->setExtraSelections(marks);
     if (text.isEmpty())
@@ -166,10 +235,7 @@
         at = doc->find(text, 0);
     if (at.isNull())
         return false;
-    m_memo->setTextCursor(at);
-    m_memo->centerCursor();
     // Looking at a match is looking back: the view stays on it.
-    QScrollBar *v = m_memo->verticalScrollBar();
-    m_follow = v->value() >= v->maximum();
+    m_follow = showMatch(m_memo, at);
     return true;
 }
